A successful CopyObject tells the client nothing about versions, although PutObject reports the id of the version it stores. After a copy, a client needs a second request to learn which version it made, and cannot tell which version of the source was copied. Successful copies should report both ids in S3's usual `x-amz-version-id` and `x-amz-copy-source-version-id` response headers, whenever those ids exist.

When its put succeeds, `copy_object` answers with the XML document from `encode_copy_object_result`, which it builds from the new object's modification time and its quoted ETag. The `stored` value is an `ObjectInfo`, the same type that `put_object` holds after its own write, and there the handler already sends `stored->version_id` as `x-amz-version-id`. So the copy has the new version's id at hand and simply drops it. The source's id is probably just as close, because `got->info` should describe the version whose stream the engine has just copied.

The information belongs in headers, not in the XML. S3 clients look for these two ids in response headers, and changing the document would mean touching an encoder that this handler only calls. I therefore keep the `Xml(...)` expression and its arguments as they are, hold its response in a local `r`, and set the headers on `r` before returning it. Taking both ids from the values already in memory also beats another engine lookup, which would cost a request to the disks and could see a newer version than the one copied.

`put_object` guards its header with two conditions: the id must not be empty, and `is_header_value` must accept it. The copy needs the same guard twice more, so I put it into one small helper, `set_version_header`, which takes the header name as a parameter, and I let `put_object` call it too. The helper returns early when the id is empty or not a valid header value, which is the exact negation of the present condition, so PutObject sends `x-amz-version-id` in the same cases as before. `populate_object_headers` applies a similar rule, but it also sets the ETag, the content type and the modification date. On a copy's response, that would put the object's content type in place of the XML one, so I do not use it here.

Take a copy whose source version id is `0000000000000000000000000000000a` and whose new version id is `0000000000000000000000000000000b`. At present the handler puts neither id on the response. With the change, `x-amz-version-id` carries the value ending in `b` and `x-amz-copy-source-version-id` the value ending in `a`. If the source's id is empty and the new one is not, only `x-amz-version-id` is set; if both are empty, the handler adds no header at all. The two ids are independent, so each one is checked separately.

A failed put still returns through the `AppError` branch before `r` exists, so no error answer gains a version header. A test should copy an object that has a version id, compare `x-amz-copy-source-version-id` with the id that the source's PutObject returned, and check that `x-amz-version-id` names the destination's newest version. It should also pin down that the XML body still carries the ETag and the modification time. Any existing test that compares the complete header list of a copy response would notice the two new headers, and that still has to be checked.

@@ -35,6 +35,14 @@
     const auto v = visible_header(headers, "content-type");
     if (!v) return std::nullopt;
     return std::string(*v);
+}
+
+// Sets the header `name` to a version's id: "x-amz-version-id" for the version written,
+// "x-amz-copy-source-version-id" for the version a copy read. Left out when the version
+// has no id or the id is not a valid header value.
+void set_version_header(HeaderMap& headers, std::string_view name, std::string_view version_id) {
+    if (version_id.empty() || !is_header_value(version_id)) return;
+    headers.set(name, version_id);
 }
 
 // The answer to an engine failure of a write that read `body`: when the engine says the
@@ -137,9 +145,14 @@
                                   std::move(content_type), std::move(*destination));
     Result<ObjectInfo, StorageError> stored = co_await std::move(put);
     if (!stored) co_return AppError(std::move(stored).error()).into_response();
-    co_return Xml(
-        encode_copy_object_result(rfc3339_from_ms(stored->mod_time_ms), "\"" + stored->etag + "\""))
-        .into_response();
+    Response r =
+        Xml(encode_copy_object_result(rfc3339_from_ms(stored->mod_time_ms),
+                                      "\"" + stored->etag + "\""))
+            .into_response();
+    // Both ids come from the copy itself: a later lookup could name a newer version.
+    set_version_header(r.headers, "x-amz-version-id", stored->version_id);
+    set_version_header(r.headers, "x-amz-copy-source-version-id", got->info.version_id);
+    co_return r;
 }
 
 Task<Response> upload_part_handler(AppState state, std::string bucket, std::string key,
@@ -216,9 +229,7 @@
     Response r = Response::with_status(200);
     const std::string etag = "\"" + stored->etag + "\"";
     if (is_header_value(etag)) r.headers.set("etag", etag);
-    if (!stored->version_id.empty() && is_header_value(stored->version_id)) {
-        r.headers.set("x-amz-version-id", stored->version_id);
-    }
+    set_version_header(r.headers, "x-amz-version-id", stored->version_id);
     co_return r;
 }
 
